A sweep for leftovers judges a temporary file only by the age stamp in its name, and treats anything older than ten minutes as abandoned. A save whose process is stopped or frozen half-way can outlast that, and a sweep by another save of the same target then deletes the file it is still writing. A sweep should leave such a file in place while the save has it open, and not count it as removed. Files of killed saves must still go, and where the file cannot be opened or locks are unsupported, age decides as it does now.

The sweep decides that a temporary file is abandoned from one fact, the stamp parsed out of its name. If `(today - made) & kStampMask` is at most `kLeftoverAge`, which is 600 seconds, the file is kept. Otherwise it is unlinked, provided it is a regular file. Nothing asks whether the save that made it is still at work.

That is sound only as long as no save lasts more than ten minutes. CPU time and disk speed make that a fair guess, but a process can also be stopped by a signal, or frozen by Android while it is in the background. The monotonic clock runs on for everyone else in the meantime, so the stamp of a file that is still in use grows old.

The values in the loop's own comment show it. With `today` at 1000 and a file stamped 100, the age is 900, which is more than 600, so the present code goes on to `sys::unlinkat` and increments `removed`. If the save that made the file is merely suspended, it wakes up holding a descriptor to a file that no longer has a name. Its rename over the target then probably fails with `ENOENT`, and the user's save is lost for no good reason.

A larger `kLeftoverAge` is the obvious small remedy, but it only moves the limit. A frozen process can stay frozen for hours, and a constant large enough to cover that would leave the files of killed saves lying about for just as long. Those files are the reason the sweep exists. I need a sign of life that disappears by itself when the process dies.

An advisory lock taken with `flock` is such a sign. It belongs to the open file, so the kernel drops it when the last descriptor is closed, whether by the save finishing or by the process being killed. `sys::flock` already exists in the system layer, so neither the file name format nor any declaration has to change. Writing a process id into the name would alter that format, and process ids are reused and mean nothing across containers.

So `create_temp` takes an exclusive lock right after the exclusive open succeeds, and the sweep asks for the lock before it unlinks an old file. I use `LOCK_NB` on both sides, because neither a save nor a sweep should ever wait for the other. If the request fails with `EWOULDBLOCK`, somebody still has the file open and the sweep leaves it alone.

The sweep asks for a shared lock, not an exclusive one. Two saves can sweep the same directory at once, and with exclusive probes each could take the other's probe for a running save and keep a real leftover. Shared probes do not conflict with each other, yet they still conflict with the exclusive lock of a save.

The lock is a hint and must not become a new way for a save to fail. Some file systems answer `flock` with `ENOLCK` or `EOPNOTSUPP`, so `lock_temp` ignores the result and the save goes on. On the sweeping side, `held_by_save` returns true only for `EWOULDBLOCK`. Any other failure, including an open that is refused, means that the stamp decides alone, which is exactly the present behaviour.

Probing needs a descriptor, which the present loop does not open. I keep the `fstatat` check for a regular file in front of it and add `O_NOFOLLOW` and `O_NONBLOCK`, so that a name that changes hands between the two calls cannot lead through a link or block on a FIFO. If a read-only open gives `EACCES`, a write-only open is tried, since a file's mode may allow only writing. A file that allows neither falls back to its age.

There are two windows to consider. Between the open and the lock in `create_temp` the file is unlocked, but its stamp is fresh, so the age test keeps it. Between the probe and the unlink nothing can go wrong in the other direction, because a save locks only a file it has just created itself. An old file found unlocked therefore stays unlocked.

With the same numbers, stamp 100 at `today` 1000 now has two outcomes. If its save still has the file open, the probe fails with `EWOULDBLOCK`, the file stays and `removed` is unchanged. If the save was killed, the probe succeeds and the file is unlinked as before. Stamp 700 is 300 seconds old and is skipped before any probe, so a young file costs no additional system call in a sweep.

The return value deserves a thought. The store sweeps with `forced` set when a save finds no room, and acts further only if the count is above zero. A file left alone because it is in use has freed nothing, so it must not be counted. Putting the check, the probe and the unlink into `remove_leftover`, which returns true only after a successful `unlinkat`, keeps that count honest.

One side effect reaches outside the sweep. If a save renames the temporary file before closing its descriptor, the target carries the exclusive lock until that close. That should be brief, but it still has to be checked that the store takes no lock of its own on the target in that interval. A child forked without exec also shares the lock, so a leftover could survive until that child exits, which I accept as the safer error.

A test should create a file whose name carries an old stamp, hold an exclusive `flock` on it through an open descriptor, sweep, and expect the file to remain and the count to be zero. After closing the descriptor, a second sweep should remove it and return one. A further case should make the lock call fail with `EOPNOTSUPP` through fault injection and expect that saving still succeeds and that an old file is still removed. The comments on the stamp example and at the top need to mention the lock as well.

@@ -2,12 +2,15 @@
  * Names, creates and sweeps the hidden temporary files a save writes beside its target.
  * temp_prefix() gives the per-target prefix that both create_temp() and sweep_leftovers() use, so
  * a sweep touches only that target's files. The twelve digits after the prefix carry random bits
- * and a monotonic-clock stamp, which the sweep reads back to judge a file's age.
+ * and a monotonic-clock stamp, which the sweep reads back to judge a file's age. create_temp()
+ * also locks the file it makes, where the file system has locks, and the sweep leaves a locked
+ * file alone at any age: the save that made it still has it open.
  */
 #include "store/temp_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -44,6 +47,9 @@
 }
 
 constexpr std::uint64_t kSweepEvery = 16;
+// In seconds. A file no older than this is kept without a closer look. An older one is a leftover
+// unless a save still holds its lock: a process can be stopped, or frozen by Android, in the
+// middle of a save while the monotonic clock runs on.
 constexpr std::uint64_t kLeftoverAge = 10 * 60;
 constexpr off_t kCheapDirectory = 64 * 1024;  // bytes of directory entries
 
@@ -54,6 +60,48 @@
     return mix(static_cast<std::uint64_t>(now.tv_sec) * 1000000000ull +
                static_cast<std::uint64_t>(now.tv_nsec)) ^
            mix(reinterpret_cast<std::uintptr_t>(&now));
+}
+
+// Locks a temporary file just made, for as long as it stays open: the lock goes with the last
+// descriptor of the open file, so a save that is killed leaves none behind. The lock only informs
+// sweeps. A save goes on without it where the file system has no locks (ENOLCK, EOPNOTSUPP), and
+// its file is then judged by its stamp alone.
+void lock_temp(const sys::Fd& fd) {
+    static_cast<void>(sys::flock(fd.get(), LOCK_EX | LOCK_NB));
+}
+
+// Opens a temporary file only to ask for its lock. Should the name have changed hands since it
+// was looked at, no link is followed and no FIFO is waited for.
+sys::Fd open_to_probe(int dir, const char* name) {
+    constexpr int kProbeFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    sys::Fd fd(sys::openat(dir, name, O_RDONLY | kProbeFlags));
+    // The file's mode may allow writing but not reading; either access will do for a lock.
+    if (!fd && errno == EACCES) fd = sys::Fd(sys::openat(dir, name, O_WRONLY | kProbeFlags));
+    return fd;
+}
+
+// Whether a save that is still running has the temporary file open. False also where that cannot
+// be told (the file cannot be opened, or the file system has no locks), so that the file's age
+// decides.
+bool held_by_save(int dir, const char* name) {
+    const sys::Fd fd = open_to_probe(dir, name);
+    if (!fd) return false;
+    // A shared lock conflicts with a save's exclusive one, but not with the probe of another
+    // sweep, which must not be taken for a save.
+    return sys::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Removes a temporary file that looks old, unless its save still holds it; returns whether it
+// was removed.
+bool remove_leftover(int dir, const char* name) {
+    struct stat left;
+    // Only regular files are unlinked; the no-follow stat leaves alone a link or directory that
+    // has a matching name.
+    if (sys::fstatat(dir, name, &left) != 0 || !S_ISREG(left.st_mode)) return false;
+    // A save locks only a file it has just made, so an old one found unlocked stays unlocked
+    // until it is unlinked.
+    if (held_by_save(dir, name)) return false;
+    return sys::unlinkat(dir, name) == 0;
 }
 
 }  // namespace
@@ -100,7 +148,11 @@
                       prefix, static_cast<int>(kTempDigits),
                       static_cast<unsigned long long>(digits));
         sys::Fd fd(sys::openat(at.dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, mode));
-        if (fd) return fd;
+        if (fd) {
+            // Until the lock is taken, the fresh stamp keeps sweeps away from the file.
+            lock_temp(fd);
+            return fd;
+        }
         err = errno;
         // Only a name collision is worth another try; any other error ends the loop with err set.
         // After sixteen collisions, err is EEXIST.
@@ -117,6 +169,8 @@
     return sweeps(mix(seed(now)));
 }
 
+// A file left alone because its save still holds it is not counted: it has freed no room, and a
+// caller that sweeps to find room must not take it for a gain.
 int sweep_leftovers(const Location& at, bool forced) {
     char prefix[kTempPrefixMax + 1];
     const std::size_t prefix_len = temp_prefix(at.file_name(), prefix);
@@ -135,16 +189,10 @@
             const std::uint64_t made = std::strtoull(e->d_name + prefix_len, nullptr, 16);
             // The age is computed in 28-bit arithmetic, so the random bits parsed along with the
             // stamp drop out. With today at 1000, stamp 700 is 300 s old and kept, and stamp 100
-            // is 900 s old and removed. Stamp 1200, from before a restart, wraps to nearly 2^28
-            // and is removed.
+            // is 900 s old. Stamp 1200, from before a restart, wraps to nearly 2^28. Files with
+            // either of the last two stamps are removed unless a save still holds them.
             if (((today - made) & kStampMask) <= kLeftoverAge) continue;
-            struct stat left;
-            // Only regular files are unlinked; the no-follow stat leaves alone a link or directory
-            // that has a matching name.
-            if (sys::fstatat(dirfd(d), e->d_name, &left) == 0 && S_ISREG(left.st_mode) &&
-                sys::unlinkat(dirfd(d), e->d_name) == 0) {
-                ++removed;
-            }
+            if (remove_leftover(dirfd(d), e->d_name)) ++removed;
         }
     }
     sys::closedir(d);
